`kvx gen` gives every object the same size, so its sample files never show readers and rings what real streams look like, where one object is large and the next is small. Please add an option `--min-object-size` that lets object sizes vary between that value and `--object-size`. The sizes must be reproducible: the same options give the same sizes, with or without `--plain`. The summary must report the bytes actually written, and the minimum when it is given. A minimum above `--object-size` is a usage error. Without the option, the objects and the summary stay as they are.

Both write loops pass `o.objectSize` to `FillObject` for each frame and stream, and then hand the same length to `KVX_Write` or `writer.put`. `Summarize` relies on this and computes `bytes` as frames times streams times `objectSize`. A generated file therefore has uniform objects, and code that mishandles changing lengths can pass against it unnoticed. The missing piece is one rule for the length of a given object, which both loops and the summary follow.

I put that rule into `ObjectLength`, which takes the options, the frame and the stream. When `minObjectSize` is 0, which means the option was not given, it returns `objectSize` at once. Otherwise it draws a 64-bit number and reduces it to the range from the minimum to `objectSize`, both ends included. A running random generator inside each loop would be the obvious alternative, but the loops visit the streams in opposite orders: the plain loop counts up from stream 0, while the ring loop starts at the last stream. A running generator would give the two modes different files for the same seed, whereas a function of frame and stream does not care about the order.

For the draw I use `FillObject` itself with 8 bytes, because common.h describes its output as depending only on seed, frame and stream. That avoids a second random generator. I pass the inverted seed, so that the length is not taken from the same seed that fills the object. The remainder has a tiny bias because the range is not a power of two, but for sample data with at most 256 MiB per object this does not matter.

Take `--frames 2 --streams 3 --object-size 4000`. Today each of the six objects has 4000 bytes and the summary reports 24000 `bytes`. With `--min-object-size 1000` the range has 3001 values, so a draw of 3000 gives 4000 bytes and a draw of 3001 wraps to 1000 bytes. The reported total then lies between 6000 and 24000 and equals the sum of the six lengths. Without the new option the total is still 24000.

In the loops the CRC needs care. It is computed over `object.size()`, which is right only while an object fills the whole buffer. With a shorter object the checksum would also cover bytes left from an earlier one, and the user word would not match the stored data. The CRC therefore has to use the drawn length, as do the fill, the write and `state.bytes`, so that the progress display counts real bytes too.

For the summary I add the lengths up again in `Summarize` instead of passing a total out of both write functions, which return only seconds. This costs one short `FillObject` call per object, after the measured time has ended, and it runs only when a minimum is given. The throughput is derived from the same `bytes` variable and follows along. `object_size` keeps its meaning as the configured size, and `min_object_size` appears only when the option is used, so scripts that read the JSON output get the same keys as before for existing command lines.

`RunGen` refuses a minimum larger than `objectSize` before anything else, as a `UsageError`, which common.h ties to exit status 2. Without that check the subtraction in `ObjectLength` would wrap around and could yield lengths beyond the buffer. Equal values are allowed and give a range of one, so each object has exactly that size. Because `objectSize` remains the upper bound, the requirement that the ring holds three whole frames can still be judged by it. The help text of `--object-size` has to change, since it says "Bytes of every object".

A test should generate a file with a minimum in both modes and compare the object lengths and user words, which must agree between the modes. It should also check that each length stays in the range, that each CRC-32 matches the object's stored bytes, and that `bytes` equals the sum of the lengths. Two more cases are worth pinning down: a minimum equal to `--object-size`, and a minimum one above it, which must end with the usage error. A run without the option should show no `min_object_size` in its summary.

@@ -32,12 +32,33 @@
   bool durable = false;
   uint32_t ringSize = 64u << 20;
   bool json = false;
+  uint32_t minObjectSize = 0;  // 0: every object has objectSize bytes
 };
+
+// The length of one object: objectSize, or with a minimum a length drawn from [minObjectSize,
+// objectSize]. The draw depends only on the options, the frame and the stream, so both write paths
+// and the summary get the same length in whatever order they ask.
+uint32_t ObjectLength(const GenOptions& o, uint32_t frame, uint32_t stream) {
+  if (o.minObjectSize == 0) return o.objectSize;
+  // The inverted seed keeps the draw apart from the bytes of the object itself.
+  uint8_t raw[8];
+  FillObject(raw, sizeof(raw), ~o.seed, frame, stream);
+  uint64_t draw = 0;
+  std::memcpy(&draw, raw, sizeof(draw));
+  return o.minObjectSize + static_cast<uint32_t>(draw % (o.objectSize - o.minObjectSize + 1));
+}
 
 void Summarize(const GenOptions& o, double seconds, const char* mode) {
   // The cast makes the whole product 64-bit. 10000 frames of 3 streams with 262144 bytes each give
   // 7864320000, which 32 bits cannot hold.
   uint64_t bytes = static_cast<uint64_t>(o.frames) * o.streams * o.objectSize;
+  if (o.minObjectSize != 0) {
+    // The objects differ in size, so their lengths are added up one by one.
+    bytes = 0;
+    for (uint32_t f = 0; f < o.frames; ++f) {
+      for (uint32_t s = 0; s < o.streams; ++s) bytes += ObjectLength(o, f, s);
+    }
+  }
   struct stat st {};
   // Looks at the final name, so it has to run after the commit. If stat fails, the size is
   // reported as 0 and the run still succeeds.
@@ -48,6 +69,7 @@
   s.add("frames", o.frames);
   s.add("streams", o.streams);
   s.add("object_size", o.objectSize);
+  if (o.minObjectSize != 0) s.add("min_object_size", o.minObjectSize);
   s.add("bytes", bytes);
   s.add("file_size", fileSize);
   s.add("seconds", seconds);
@@ -78,16 +100,17 @@
   for (uint32_t f = 0; f < o.frames; ++f) {
     KvxFrameRequest request{f, 0};
     for (uint32_t s = 0; s < o.streams; ++s) {
-      FillObject(object.data(), o.objectSize, o.seed, f, s);
-      uint32_t crc = Crc32(object.data(), object.size());
-      int32_t r = KVX_Write(h.get(), &request, object.data(), o.objectSize, crc,
-                            static_cast<int32_t>(s), f);
+      uint32_t length = ObjectLength(o, f, s);
+      FillObject(object.data(), length, o.seed, f, s);
+      uint32_t crc = Crc32(object.data(), length);
+      int32_t r = KVX_Write(h.get(), &request, object.data(), length, crc, static_cast<int32_t>(s),
+                            f);
       if (r != 0) {
         throw Failure(
             WithReason(Format("%s: write failure in frame %u of %u", o.out.c_str(), f, o.frames),
                        WriteReason(out, 0)));
       }
-      state.bytes += o.objectSize;
+      state.bytes += length;
     }
     state.frames = f + 1;
     progress.update(state);
@@ -142,12 +165,13 @@
     // The last stream first: the worker gathers a frame from stream 0 on and
     // takes a frame's buffers as complete once the streams behind it hold theirs.
     for (uint32_t s = o.streams; s-- > 0;) {
-      FillObject(object.data(), o.objectSize, o.seed, f, s);
-      uint32_t crc = Crc32(object.data(), object.size());
-      writer.put(static_cast<int>(s), object.data(), o.objectSize, f, crc, failed);
+      uint32_t length = ObjectLength(o, f, s);
+      FillObject(object.data(), length, o.seed, f, s);
+      uint32_t crc = Crc32(object.data(), length);
+      writer.put(static_cast<int>(s), object.data(), length, f, crc, failed);
       // Counts bytes handed to the ring, which may not be written yet, so the wait after the loop
       // is still needed.
-      state.bytes += o.objectSize;
+      state.bytes += length;
     }
     state.frames = f + 1;
     state.fillPercent = writer.fillPercent();
@@ -180,8 +204,13 @@
   sub->add_option("--streams", o.streams, "Streams (one object of each in every frame)")
       ->capture_default_str()
       ->check(WholeNumber(1, KVX_KXF_MAX_STREAMS));
-  sub->add_option("--object-size", o.objectSize, "Bytes of every object")
-      ->capture_default_str()
+  sub->add_option("--object-size", o.objectSize,
+                  "Bytes of every object (of the largest, with --min-object-size)")
+      ->capture_default_str()
+      ->check(WholeNumber(1, 256u << 20));
+  sub->add_option("--min-object-size", o.minObjectSize,
+                  "Vary the object sizes between this and --object-size, reproducibly from the "
+                  "seed (default: all objects have --object-size bytes)")
       ->check(WholeNumber(1, 256u << 20));
   sub->add_option("--seed", o.seed, "Seed of the random data")
       ->capture_default_str()
@@ -197,6 +226,10 @@
 }
 
 void RunGen(const GenOptions& o) {
+  if (o.minObjectSize > o.objectSize) {
+    throw UsageError(Format("%s: --min-object-size %u is larger than --object-size %u",
+                            o.out.c_str(), o.minObjectSize, o.objectSize));
+  }
   // The ring must hold at least three whole frames. With the default 64 MiB and 3 streams, objects
   // of 8 MiB need 72 MiB and are refused, while the default objects need only 2359296 bytes. The
   // plain path uses no ring and skips the test.
